Checking a key rotation does more bookkeeping per device than it needs to. Comparing the two rosters and checking the recipients of a key manifest both build temporary ordered lookup tables, with copied text keys and a search for each device, although the data normally arrives in order already. This cost grows with the roster and recurs whenever a rotation is verified. Please make both checks cheaper for large rosters. Accepted and refused input, the errors returned, the order of the device lists and the handling of repeated device IDs must stay exactly as they are.

Two places do avoidable work per device. `AccessDiff` calls `ByDevice` for each roster, and `ByDevice` fills a `std::map` whose keys are copies of the device IDs. `VerifyNamespaceKeyManifest` fills another `std::map` from recipient key to wrap key ID, and then builds one more string per manifest entry to search that map. Each device therefore costs a tree node, a string copy that may need its own heap allocation, and several string comparisons per lookup.

The key store runs the statement check and then the manifest check, and the transition plan code does the same, so one rotation goes through both places. A roster may hold up to 255 devices. The signature checks probably still dominate for a small roster, so I make no claim about total time. What I can remove is the part that grows with the roster and does nothing for the decision.

The maps provide two things: ascending order, and the rule that a later credential replaces an earlier one with the same ID. A verified roster is documented as strictly ascending by `DeviceID`, so the order is normally there for free. I therefore let `ByDevice` return a vector of pointers to the credentials. It makes one reserved allocation, copies no ID, and needs one pass over neighbouring pairs to confirm the order.

I do not want to rely on that order blindly, because the present code copes with any order and with repeated IDs. If the pass finds a neighbour pair that does not rise, `ByDevice` reverses the vector, sorts it stably by ID and drops repeats. Reversing first puts the last listed of several equal IDs in front, and that is the one `std::ranges::unique` keeps. Take credentials listed as b with key epoch 1, a, and b with key epoch 2. The map ends up with a and the epoch 2 credential of b. The new code reverses to b2, a, b1, sorts to a, b2, b1, and keeps a and b2, which is the same content in the same order.

With both sides sorted, `AccessDiff` becomes a single merge walk. When the ID at `i` is the smaller one, or `after` is exhausted, the device is removed. When the ID at `j` is the smaller one, or `before` is exhausted, the device is added. Otherwise the IDs are equal and `KeysDiffer` decides whether the device is changed. This replaces one `find` or `contains` per device with at most two string comparisons per step.

For devices a, b and c before, and a, b with new keys and d after, the present loops put b in `changed` and c in `removed`, and then the second loop puts d in `added`. The merge walk passes over a, records b as changed, sees that c is below d and records c as removed, and finally records d as added because `before` has run out. The three lists are identical. Each list is still filled in ascending order, which `Listed` depends on because it sorts nothing; only its remark about `std::map` iteration has to change.

The manifest check can use the same vector. Every expected device key starts with `kRecipientDevice` and the NUL, so the order of these keys is the order of the IDs. The recovery key sorts after all of them, because "device" is below "recovery". The expected recipients are therefore the vector from `ByDevice` followed by the recovery recipient, and the expected count is `devices.size() + 1`. The count comparison stays in front and still returns `ErrIncompleteManifestRecipients`.

After that, entry `i` must simply be recipient `i`. I have to show that this gives the same answer as the present test, which asks for strictly rising keys that are all in the map. With equal counts, a strictly rising sequence drawn from the expected keys has to be exactly those keys in order. If an entry skips an expected key, the present loop may go on for a while, but a later entry must then repeat, fall back or be unknown. That leads to `ErrInvalidManifestRecipientSet`, the same error the new loop returns at the first mismatch.

The same argument shows that the final `expected.empty()` check can never fail: each pass erases one key, and the number of passes equals the number of keys. `ErrIncompleteManifestRecipientSet` is therefore not reachable there today, and leaving that test out changes no result. The error itself stays declared in the header for anyone who names it.

As an example, take devices a and b, so that three entries are expected. If the entries arrive as b, a, recovery, the present loop accepts b, then finds that a does not rise and returns `ErrInvalidManifestRecipientSet`. The new loop returns that error at index 0, because b is not a. The order a, b, recovery passes in both versions, provided that the wrap key IDs match and each ciphertext has `kWrappedKeyCiphertextBytes` bytes.

I considered comparing `RecipientType` and `RecipientID` separately, without joined keys. I keep the joined form because it is what defines identity and order of recipients today, and a speed change should not alter that definition in any corner. Instead, the helper writes into a string passed by the caller, and the loop reuses two such strings, so memory is allocated only when a longer key needs more room. Keeping the maps with `std::string_view` keys would also avoid the copies, but it would leave the nodes and the searches in place.

The existing tests should pass unchanged, since no signature of an exported function moves. Useful additional cases are a roster out of order, a repeated device ID whose later credential has other keys, and one roster that is empty on either side of `AccessDiff`. For the manifest, I would pin down swapped entries, a repeated recipient with a correct count, and a wrong wrap key ID on the recovery entry, each expecting `ErrInvalidManifestRecipientSet`. The pointers from `ByDevice` must still not outlive the roster, and both users hold them only within their own call.

@@ -10,8 +10,9 @@
 #include "internal/keyrotation/rotation.h"
 
 #include <algorithm>
-#include <map>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "internal/base/hash.h"
 #include "internal/crypto/aead.h"
@@ -26,13 +27,22 @@
 using identity::DeviceCertificateUnsignedV1;
 using identity::VerifiedRoster;
 
-// The credentials of a roster by device ID; a later credential with the same ID replaces an
-// earlier one.
-std::map<std::string, const DeviceCertificateUnsignedV1*> ByDevice(const VerifiedRoster& r) {
-  // The map points into the roster's credentials, so it must not outlive r.
-  std::map<std::string, const DeviceCertificateUnsignedV1*> out;
-  for (const auto& d : identity::Items(r.Manifest.Manifest.Devices)) {
-    out[d.Certificate.DeviceID] = &d.Certificate;
+// The credentials of a roster, strictly ascending by device ID; a later credential with the same
+// ID replaces an earlier one.
+std::vector<const DeviceCertificateUnsignedV1*> ByDevice(const VerifiedRoster& r) {
+  constexpr auto id = &DeviceCertificateUnsignedV1::DeviceID;
+  const auto devices = identity::Items(r.Manifest.Manifest.Devices);
+  // The pointers lead into the roster's credentials, so they must not outlive r.
+  std::vector<const DeviceCertificateUnsignedV1*> out;
+  out.reserve(devices.size());
+  for (const auto& d : devices) out.push_back(&d.Certificate);
+  // Rosters normally list their devices in this order already. Otherwise the reversal makes the
+  // stable sort put the last listed of equal IDs first, and that is the one unique keeps.
+  if (std::ranges::adjacent_find(out, std::ranges::greater_equal{}, id) != out.end()) {
+    std::ranges::reverse(out);
+    std::ranges::stable_sort(out, {}, id);
+    const auto repeated = std::ranges::unique(out, {}, id);
+    out.erase(repeated.begin(), repeated.end());
   }
   return out;
 }
@@ -42,7 +52,7 @@
 // nothing is sorted here.
 List<std::string> Listed(std::vector<std::string> ids) {
   if (ids.empty()) return std::nullopt;
-  return ids;  // std::map iteration already gives bytewise ascending order
+  return ids;  // the walk in AccessDiff already gives bytewise ascending order
 }
 
 // Only the key epoch, key IDs and public keys count. A credential renewed with new validity times
@@ -111,12 +121,11 @@
 // The NUL keeps type and ID apart: without it, "device" with "x" and "devicex" with no ID would
 // give the same key. It is appended as a char because a "\0" literal would add nothing. These keys
 // also define the order of the manifest's entries, which puts devices before the recovery
-// recipient.
-std::string RecipientKey(std::string_view type, std::string_view id) {
-  std::string key(type);
+// recipient. The key replaces the content of the given string, so that a loop can reuse its memory.
+void SetRecipientKey(std::string& key, std::string_view type, std::string_view id) {
+  key.assign(type);
   key += '\0';
   key += id;
-  return key;
 }
 
 // The statement hash covers the signers and signatures too, so a manifest belongs to one exact
@@ -154,19 +163,21 @@
   const auto before = ByDevice(previous);
   const auto after = ByDevice(next);
   std::vector<std::string> removed, added, changed;
-  // For devices a, b and c before, and a, b with new keys and d after, this loop gives removed c
-  // and changed b, and the next one gives added d. A device with the same keys, like a, is in no
-  // list. Walking the maps in key order yields the sorted input that Listed relies on.
-  for (const auto& [id, cert] : before) {
-    const auto it = after.find(id);
-    if (it == after.end()) {
-      removed.push_back(id);
-    } else if (KeysDiffer(*cert, *it->second)) {
-      changed.push_back(id);
-    }
-  }
-  for (const auto& [id, cert] : after) {
-    if (!before.contains(id)) added.push_back(id);
+  // For devices a, b and c before, and a, b with new keys and d after, this loop gives changed b,
+  // removed c and added d. A device with the same keys, like a, is in no list. Walking both
+  // rosters in ID order yields the sorted input that Listed relies on.
+  size_t i = 0, j = 0;
+  while (i < before.size() || j < after.size()) {
+    if (j == after.size() ||
+        (i < before.size() && before[i]->DeviceID < after[j]->DeviceID)) {
+      removed.push_back(before[i++]->DeviceID);
+    } else if (i == before.size() || after[j]->DeviceID < before[i]->DeviceID) {
+      added.push_back(after[j++]->DeviceID);
+    } else {
+      if (KeysDiffer(*before[i], *after[j])) changed.push_back(before[i]->DeviceID);
+      ++i;
+      ++j;
+    }
   }
   return AccessDifference{Listed(std::move(removed)), Listed(std::move(added)),
                           Listed(std::move(changed))};
@@ -265,32 +276,28 @@
   if (!message || !crypto::Ed25519Verify(leader->SigningPublicKey, *message, manifest.Signature)) {
     return ErrInvalidManifestLeaderSignature;
   }
-  // Maps each recipient that must have a copy to its wrap key ID. Two devices make three entries,
-  // as the recovery key is one more.
-  std::map<std::string, Bytes32> expected;
-  for (const auto& d : identity::Items(next.Manifest.Manifest.Devices)) {
-    expected[RecipientKey(kRecipientDevice, d.Certificate.DeviceID)] = d.Certificate.WrapKeyID;
-  }
-  expected[RecipientKey(kRecipientRecovery, kRecoveryRecipientID)] =
-      next.Authority.Anchor.Anchor.RecoveryWrapKeyID;
+  // The devices in ID order and then the recovery key are the recipients in key order. Two devices
+  // make three entries.
+  const auto devices = ByDevice(next);
   const auto entries = identity::Items(m.Wrapped);
-  if (expected.size() != entries.size()) return ErrIncompleteManifestRecipients;
-  std::string before;
+  if (entries.size() != devices.size() + 1) return ErrIncompleteManifestRecipients;
+  std::string want, got;
   for (size_t i = 0; i < entries.size(); ++i) {
     const WrappedKeyEntryV2& e = entries[i];
-    std::string key = RecipientKey(e.RecipientType, e.RecipientID);
-    const auto it = expected.find(key);
-    // Keys must rise strictly, and each must still be in the map, so a repeated recipient fails.
-    // Comparing the wrap key ID makes sure that the copy is meant for the recipient's key in this
-    // roster.
-    if ((i > 0 && !(before < key)) || it == expected.end() || it->second != e.RecipientWrapKeyID ||
+    const DeviceCertificateUnsignedV1* device = i < devices.size() ? devices[i] : nullptr;
+    SetRecipientKey(want, device ? kRecipientDevice : kRecipientRecovery,
+                    device ? std::string_view(device->DeviceID) : kRecoveryRecipientID);
+    SetRecipientKey(got, e.RecipientType, e.RecipientID);
+    const Bytes32& wrap_key_id =
+        device ? device->WrapKeyID : next.Authority.Anchor.Anchor.RecoveryWrapKeyID;
+    // The counts are equal, so matching by position refuses a repeated, missing or misplaced
+    // recipient. Comparing the wrap key ID makes sure that the copy is meant for the recipient's
+    // key in this roster.
+    if (got != want || wrap_key_id != e.RecipientWrapKeyID ||
         e.Wrapped.Ciphertext.size() != kWrappedKeyCiphertextBytes) {
       return ErrInvalidManifestRecipientSet;
     }
-    expected.erase(it);
-    before = std::move(key);
-  }
-  if (!expected.empty()) return ErrIncompleteManifestRecipientSet;
+  }
   return {};
 }
 
